The mesh benchmarks can report a time for work they never did. If a blob cannot be built, the refusal benchmark still counts the loader turning away an empty buffer as its result. A blob refused for some reason other than its vertex total passes as well. The draw benchmark publishes a triangle rate even when its mesh did not load or nothing was drawn.

Such runs should end as benchmark errors instead of plausible numbers. The loader's reason should show when the chain or the draw mesh fails to load, and the builder's reason on stderr. Extra untimed setup is acceptable.

The benchmarks here are only useful if the timed loop does the work its name promises. At present two of the three can time something else and still print a normal row. The refusal benchmark treats any null mesh as success, and the draw benchmark does not look at its mesh or at the result of the draw.

The trouble starts in `finish`. It passes `nullptr` for the message of `host_mesh_builder_finish` and, when that call returns 0, hands back an empty vector. Nothing distinguishes that vector from a real blob, and the builder's explanation is lost. The builder's header says that a failed allocation makes finish refuse, so an empty result is a documented outcome.

Take that empty vector through `BM_RefuseTooComplex` as it stands. `host_mesh_load` receives a length of 0 and presumably refuses it at once, `mesh` is null, and the `if (mesh)` branch is not taken. The loop runs to the end and reports a very short time for refusing a blob that was never built. After the change, `blob.empty()` is true before the loop, so the benchmark is skipped with "the over-complex blob was not built" and the builder's reason is on stderr.

A built blob can mislead in the same way. The blob is meant to be refused because 342 limbs each show a list of 65,536 triangles, which makes 342 x 196,608 = 67,239,936 vertices, above 2^26 = 67,108,864. If the loader started to refuse it for another reason, such as an offset or a count, the present loop would accept that too. The loop does fetch a `message`, but it never reads it.

The obvious use of that `message` would be to compare it with the expected text. I decide against this. The loader's header promises only static text of the form "host_mesh: ...", so an exact comparison would tie the benchmark to wording that somebody may rightly improve. It would also put a string comparison inside the loop being timed.

A control blob gives firmer evidence. The same builder steps with 341 limbs come to 341 x 196,608 = 67,043,328 vertices, which is below 2^26. If that blob loads and the one with 342 limbs does not, the single additional limb is what the loader objects to, and the vertex total is the limit it crosses. I therefore move the construction into `shared_list_blob`, which takes the limb count, so that the two blobs cannot drift apart in any other respect.

The control is not free, because loading it probably runs the full bounds pass over 67 million vertices. I keep its answer in a function-local static inside `one_limb_fewer_loads`, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The call sits before the loop, so its cost is setup time and does not enter the measurement. A control with far fewer limbs would be cheaper, but it would say much less about where the limit lies.

When the control fails to load, the benchmark is skipped with a fixed text, and the loader's own message goes to stderr from inside the static initialiser. That keeps the explanation without another object to carry it around. The same reasoning applies to `finish`: printing there lets it keep returning a plain vector. Returning a struct with the bytes and an error string would also work, but each blob function and benchmark would then have to change its types for the sake of one diagnostic line. I choose stderr because the benchmark's own report normally goes to stdout, where stray text could spoil machine-readable output.

`BM_Draw4096Triangles` has a different hole. It assigns the result of `host_mesh_load` to `params.mesh` without a check. The header says that `host_mesh_draw` returns 0 when it has no mesh, so a failed load leaves a loop that does almost nothing. The counter still claims 4096 triangles per iteration, and the published rate would be enormous and meaningless. With the new check, a null mesh skips the benchmark before the target is allocated, with the loader's message as the error.

A mesh that loads is still not proof that the draw happened, since the header also gives 0 for a failure and for a draw that wrote nothing. I therefore keep the return value in `pixels` and skip with "the draw wrote no pixels" when it is not above 0. One integer comparison per iteration is negligible beside drawing 4096 triangles. `pixels` still goes through `benchmark::DoNotOptimize`, and it is deliberately not const, because some versions of the library discourage the const-reference form.

I considered asking for `HostMeshDrawStats` and requiring exactly 4096 submitted or rasterised triangles. That would be stricter, but the header does not spell out which triangles each counter includes, so an exact expectation would rest on a guess. The pixel count has a documented meaning and is enough to catch a draw that did not take place. Breaking out of the loop still reaches `host_mesh_free(mesh)`, so the new error path leaks nothing.

`BM_LoadMillionLimbChain` already stops when the mesh is null, so its numbers are sound. Its error says only "the chain did not load", though, while the loader offers the precise check that failed. I pass a message pointer and report that text, and keep the old sentence as a fallback for a null message. If the chain could not be built, the loader's complaint concerns the empty buffer, and the line from `finish` on stderr supplies the real cause.

The healthy path should look the same as before. The 342-limb blob comes from the same sequence of builder calls, the timed load in the refusal benchmark takes the same bytes, and only its message argument becomes `nullptr`. The visible costs are some additional setup time for the refusal benchmark and, when something is wrong, skipped rows and lines on stderr.

To check this, I would run all three benchmarks and expect ordinary rows. Then I would temporarily make `finish` return an empty vector and expect all three to end in errors. Changing the 342 in `too_complex` to 341 should trigger "the over-complex blob loaded", and raising the 341 in the control to 342 should trigger the control's error. Together these two trials pin the limit from both sides.

@@ -1,8 +1,10 @@
 // Mesh loader on hostile-sized blobs: a chain of a million limbs listed child first (the limb order is
 // linear in the limbs), and a blob whose default-pose bounds would transform more than 2^26 vertices
 // (refused before the bounds pass). Also one ordinary draw for scale.
+// A benchmark whose blob, mesh or draw is not the intended one ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,13 +40,17 @@
     return b;
 }
 
+// The builder's blob; empty, with the reason on stderr, when the builder refuses.
 std::vector<uint8_t> finish(HostMeshBuilder *b)
 {
     uint8_t *data = nullptr;
     uint64_t size = 0;
+    const char *message = nullptr;
     std::vector<uint8_t> blob;
-    if (host_mesh_builder_finish(b, &data, &size, nullptr))
+    if (host_mesh_builder_finish(b, &data, &size, &message))
         blob.assign(data, data + size);
+    else
+        std::fprintf(stderr, "blob not built: %s\n", message ? message : "no reason given");
     std::free(data);
     host_mesh_builder_destroy(b);
     return blob;
@@ -63,15 +69,36 @@
     return blob;
 }
 
-// 342 limbs showing one list of 65,536 triangles: 67,239,936 vertices for the bounds, above 2^26.
+// `limbs` limbs showing one list of 65,536 triangles: 196,608 vertices for the bounds from each limb.
+std::vector<uint8_t> shared_list_blob(uint32_t limbs)
+{
+    HostMeshBuilder *b = base_builder(65536);
+    for (uint32_t i = 0; i < limbs; i++)
+        host_mesh_builder_add_limb(b, i == 0 ? -1 : 0, 0, kZero, kZero);
+    return finish(b);
+}
+
+// Control for too_complex(): 341 limbs make 67,043,328 vertices, within 2^26, so this blob must load. When
+// it does, the vertex total is what the loader refuses in the larger one.
+bool one_limb_fewer_loads()
+{
+    static const bool loads = [] {
+        const std::vector<uint8_t> blob = shared_list_blob(341);
+        const char *message = nullptr;
+        HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), &message);
+        if (!mesh)
+            std::fprintf(stderr, "341 limbs not loaded: %s\n", message ? message : "no reason given");
+        const bool loaded = mesh != nullptr;
+        host_mesh_free(mesh);
+        return loaded;
+    }();
+    return loads;
+}
+
+// 342 limbs: 67,239,936 vertices for the bounds, above 2^26.
 const std::vector<uint8_t> &too_complex()
 {
-    static const std::vector<uint8_t> blob = [] {
-        HostMeshBuilder *b = base_builder(65536);
-        for (uint32_t i = 0; i < 342; i++)
-            host_mesh_builder_add_limb(b, i == 0 ? -1 : 0, 0, kZero, kZero);
-        return finish(b);
-    }();
+    static const std::vector<uint8_t> blob = shared_list_blob(342);
     return blob;
 }
 
@@ -79,9 +106,10 @@
 {
     const std::vector<uint8_t> &blob = million_limb_chain();
     for (auto _ : state) {
-        HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), nullptr);
+        const char *message = nullptr;
+        HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), &message);
         if (!mesh) {
-            state.SkipWithError("the chain did not load");
+            state.SkipWithError(message ? message : "the chain did not load");
             break;
         }
         host_mesh_free(mesh);
@@ -93,9 +121,16 @@
 void BM_RefuseTooComplex(benchmark::State &state)
 {
     const std::vector<uint8_t> &blob = too_complex();
+    if (blob.empty()) {
+        state.SkipWithError("the over-complex blob was not built");
+        return;
+    }
+    if (!one_limb_fewer_loads()) {
+        state.SkipWithError("the blob with one limb fewer did not load");
+        return;
+    }
     for (auto _ : state) {
-        const char *message = nullptr;
-        HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), &message);
+        HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), nullptr);
         if (mesh) {
             host_mesh_free(mesh);
             state.SkipWithError("the over-complex blob loaded");
@@ -120,7 +155,12 @@
         host_mesh_builder_add_limb(b, -1, 0, kZero, kZero);
         return finish(b);
     }();
-    HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), nullptr);
+    const char *message = nullptr;
+    HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), &message);
+    if (!mesh) {
+        state.SkipWithError(message ? message : "the mesh to draw did not load");
+        return;
+    }
     std::vector<uint32_t> target(256 * 224);
     HostMeshDrawParams params;
     host_mesh_draw_params_init(&params);
@@ -131,8 +171,14 @@
     params.width = 256;
     params.height = 224;
     params.supersample = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host_mesh_draw(&params));
+    for (auto _ : state) {
+        int32_t pixels = host_mesh_draw(&params);
+        benchmark::DoNotOptimize(pixels);
+        if (pixels <= 0) {
+            state.SkipWithError("the draw wrote no pixels");
+            break;
+        }
+    }
     state.counters["triangles/s"] = benchmark::Counter(4096, benchmark::Counter::kIsIterationInvariantRate);
     host_mesh_free(mesh);
 }
